A background wipe's id is written in response lines and read back from cancel and wipe requests, but the tests check each side separately and with a few sample ids. None of them shows that an id copied from a response still names the same wipe when it contains a backslash, or where the set of valid characters ends for every byte value. Extend the tests to cover each permitted character when written and when sent back in a cancel, a wipe id that needs escaping, an over-long wipe id, and the validity of every single byte.

A wipe id crosses the protocol in both directions. A client sends it with a wipe, `encode_response` puts it at the front of the lines that belong to that wipe, and the client can send it again in a cancel. If the spelling written and the spelling read ever disagree, a client that repeats the id it received would fail to name its own wipe. That agreement is what I want the tests to pin down.

The checks beside the places I touch look at one side at a time. The encoding test compares literal lines, such as the one with `disk "2"`, so the quote is covered there, but I see no backslash in an id. The decoding rows near the wipe id cover a wrong type and a duplicate, which give "expected a string" and "duplicate field `id`". No check takes a line that the encoder produced and gives it to a decoder.

The permitted set is small enough to test completely. The service header describes a wipe id as 1 to 64 printable ASCII characters, so there are 95 characters from space to `~`. I build them once in `id_characters`, and the cancel and encoding tests both loop over that string. Writing the characters out by hand would be harder to review, and sampling more of them would leave the same question open for the rest.

For the round trip I want the id spelled by the program, not by the test. `line_echoing` therefore encodes an `Ok` response with the id, drops the closing brace and appends the request's own members. Escaping the id by hand in the test would only compare the decoder with my idea of the escaping. The `"ok":true` member stays in the line. Neither a cancel nor a wipe defines such a member, and I rely on the decoders skipping unknown members, which is how they treat other extra members.

Take an id that is a single backslash. Today none of the neighbouring checks uses it. With the new checks, the response must be `{"id":"\\","ok":true}`, the line sent back is `{"id":"\\","ok":true,"op":"cancel"}`, and the cancel must carry exactly one backslash. The encoding test needs its own loop, because a round trip alone would also pass if the encoder chose a different but valid JSON escape. Its expected text is built directly: a backslash precedes the quote and the backslash, and every other permitted character stands as it is.

The wipe side needs fewer cases. One row uses `a"b\c`, so that both escapes occur inside a longer id, and expects the summary to end in `id=a"b\c`. The other uses 65 `x` characters. `is_wipe_id` refuses that length, but the header says that the decoder keeps any string and leaves validity to that function. The row therefore expects the whole id in the summary and no error, which keeps the two responsibilities apart.

For validity, the present loop goes through a short table that ends with a two-byte non-ASCII character. I keep that table and follow it with a loop over all 256 byte values, each tried alone and between `A` and `B`. The second form matters because a check that looked only at the first character would pass the first form. Byte 31, for example, has to be refused in both forms, while byte 32 has to be accepted in both. I stream the byte as a number, since a control character printed raw would make a failure hard to read. The length limit is also tried with mixed characters: the first `kMaxWipeIdLength` of the 95 are valid, and one more is not.

In the cancel loop the presence of a result is an `ASSERT_TRUE`, as in the loop above it, because the next line dereferences the optional. I also add one encoding case for an id on a progress line without `verified`, since the neighbouring progress line with an id has that member. Nothing in the program has to change: these checks state what the header and the existing cases already promise.

@@ -104,6 +104,21 @@
   // Each row is checked on its own with EXPECT, so one mismatch does not hide the rows after it;
   // the input line is streamed so a failure names the row.
   for (const Row& row : rows) EXPECT_EQ(decode(row.line), row.expected) << "line: " << row.line;
+}
+
+// The 95 characters a wipe id may hold, space to '~', the quote and the backslash among them.
+std::string id_characters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
+// A request line with the given members, led by the id just as encode_response writes it. The
+// "ok" of that response stays in the line, where the decoders skip it as an unknown member.
+std::string line_echoing(const std::string& id, const std::string& members) {
+  std::string line = encode_response(Response{Response::Ok{}, id});
+  line.pop_back();
+  return line + "," + members + "}";
 }
 
 // This is the list the unknown-op error quotes. It names six operations and leaves out probe,
@@ -561,6 +576,14 @@
     ASSERT_TRUE(cancel) << line;
     EXPECT_EQ(cancel->id, id) << line;
   }
+  // An id sent back as a response spelled it names the same wipe, escaped or not.
+  for (const char c : id_characters()) {
+    const std::string id(1, c);
+    const std::string line = line_echoing(id, R"("op":"cancel")");
+    const auto cancel = decode_cancel(line);
+    ASSERT_TRUE(cancel) << line;
+    EXPECT_EQ(cancel->id, id) << line;
+  }
   // An id on another operation does not make a cancel.
   EXPECT_FALSE(decode_cancel(R"({"op":"wipe","id":"A"})"));
 }
@@ -579,6 +602,11 @@
        "error: invalid type: integer `7`, expected a string"},
       {R"({"op":"wipe","device":"/dev/sdb","mode":"none","id":"A","id":"B"})",
        "error: duplicate field `id`"},
+      // Escapes are decoded, and an id too long for is_wipe_id is still kept whole.
+      {line_echoing("a\"b\\c", R"("op":"wipe","device":"/d","mode":"none")"),
+       R"(wipe device=/d mode=none id=a"b\c)"},
+      {line_echoing(std::string(65, 'x'), R"("op":"wipe","device":"/d","mode":"none")"),
+       "wipe device=/d mode=none id=" + std::string(65, 'x')},
       {R"(["wipe","/dev/sdb","none","A"])",
        "error: invalid length 3, expected 2 elements in sequence"},
       {R"({"op":"luks-close","mapper_name":"tarnwick_x","id":"A"})",
@@ -599,6 +627,15 @@
   for (const auto& [id, valid] : ids) {
     EXPECT_EQ(is_wipe_id(id), valid) << id;
   }
+  // Every byte value, alone and inside an id: only space to '~' is accepted.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool valid = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(is_wipe_id(alone), valid) << "byte: " << byte;
+    EXPECT_EQ(is_wipe_id("A" + alone + "B"), valid) << "byte: " << byte;
+  }
+  EXPECT_TRUE(is_wipe_id(id_characters().substr(0, kMaxWipeIdLength)));
+  EXPECT_FALSE(is_wipe_id(id_characters().substr(0, kMaxWipeIdLength + 1)));
 }
 
 // Each response is one JSON object with a single member named after its kind, or two members when
@@ -633,6 +670,16 @@
             R"({"id":"disk \"2\"","progress":{"copied":4096,"total":0,"verified":2048}})");
   EXPECT_EQ(encode_response(Response{Response::Error{"wipe cancelled"}, "B"}),
             R"({"id":"B","error":"wipe cancelled"})");
+  EXPECT_EQ(encode_response(Response{Response::Progress{4096, 0}, "A"}),
+            R"({"id":"A","progress":{"copied":4096,"total":0}})");
+  // Of the characters an id may hold, only the quote and the backslash are escaped.
+  for (const char c : id_characters()) {
+    std::string expected = R"({"id":")";
+    if (c == '"' || c == '\\') expected += '\\';
+    expected += c;
+    expected += R"(","ok":true})";
+    EXPECT_EQ(encode_response(Response{Response::Ok{}, std::string(1, c)}), expected);
+  }
   // A stray byte cannot break the line: it becomes U+FFFD.
   EXPECT_EQ(encode_response(Response{Response::Error{"bad \xff byte"}}),
             "{\"error\":\"bad \xEF\xBF\xBD byte\"}");
